Setting up the strain planes for the section benchmarks costs more than it should. Every plane takes three floating-point remainders, and the benchmark library repeats the whole set-up each time it calls a benchmark function again to settle the iteration count. None of this appears in the reported times, but it lengthens every benchmark run. Make generating the 100000 planes cheaper. The benchmarks must keep the same workload: the same ranges, the same 7, 13 and 3 sweeps and the same order of planes, with values equal up to floating-point rounding.

Planes() fills a vector of kPlanes strain planes. For each index it computes s as i / kPlanes and then calls std::fmod three times, on 7.0 * s, 13.0 * s and 3.0 * s, to find where the angle, the eps0 value and the curvature stand in their ranges. That makes 300000 remainder calls per plane set. Apart from the timed loops, this loop is the most heavily repeated code in the benchmark.

The comment above kPlanes says that each benchmark builds its section and planes before its loop, so this cost stays out of the measured time. It is still paid more than once. The benchmark library calls a benchmark function again with a larger iteration count until the run is long enough, and again for each requested repetition. Each of those calls builds the planes afresh. The gain is therefore in how long a benchmark run takes, not in the reported numbers, and I want the comment to say why the set-up should stay cheap.

The remainder is more general than the job needs. Each component advances by a fixed whole number of kPlanes-ths from one plane to the next: 7 for the angle, 13 for eps0 and 3 for the curvature. An integer position can hold that exactly. Moving on is one addition, plus one subtraction of kPlanes when the position reaches the end of the range. A single subtraction is enough because the position is below kPlanes before the step and the step itself is far smaller than kPlanes. I put this into a small struct, Component_Sweep, which holds the low end, the range, the number of sweeps and the position, so the wrap rule is written once instead of three times.

Two other ways suggest themselves. Keeping one plane set for the whole process would avoid the repetition, but it would also give up the present arrangement in which each benchmark prepares its own data, and the one remaining build would still be needlessly slow. Generating planes inside the timed loop would remove the vector, but it would put plane generation into the measured time, which the set-up is arranged to avoid. A cheaper generator keeps the structure as it is.

I considered multiplying the position by a precomputed range / kPlanes, which would save the division. I prefer to divide the position by kPlanes first and then scale, because the fraction is then a single correctly rounded quotient, and 50000 / 100000 is exactly 0.5. The cost is three divisions per plane instead of one, but a division should be cheaper than a remainder call. Adding a floating-point step repeatedly would be cheaper still, but its rounding error would build up along the set, whereas the integer position has none.

Plane 14286 shows the wrap. Today 7.0 * s is about 1.00002, the remainder is about 0.00002, and the angle is about 0.000126. With the integer position, plane 14285 stands at 99995, the next step gives 100002, and the subtraction leaves 2, so the fraction is again 0.00002 and the angle is the same up to rounding. For plane 50000, all three positions are 50000, which gives pi, 1 and 10, the plane that the comment already quotes.

The results are not guaranteed to be identical bit for bit. At present i / kPlanes is rounded and then multiplied by 7, 13 or 3, so its error grows a little before the remainder is taken; the new fraction is rounded only once. The components can therefore differ by something of the order of 1e-14 at most. No component can wrap one plane early or late, because 7, 13 and 3 share no factor with 100000. After the first plane, each position is thus at least one kPlanes-th of the range away from the ends of its range.

With std::fmod gone, the <cmath> include has no use left here and goes too. If I wanted to pin this down, I would compare the old and new formulas over all 100000 indices with a tolerance of about 1e-13, and look at plane 0, plane 50000 and the planes on both sides of a wrap, such as 14285 and 14286. The signature of Planes() stays as it is, so both benchmarks can go on using it as they do.

@@ -3,7 +3,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <vector>
 
 #include "section/section_engine.hpp"
@@ -13,10 +12,30 @@
 
 // Times two integrations over one fixed section, of the forces and of the stiffness, with the same
 // strain planes for both. Each benchmark builds the section and the planes before its loop, so
-// that this set-up stays out of the measured time. One iteration goes through all the planes and
-// adds one value of each result to a sum, which is handed to the benchmark library so that the
-// compiler cannot drop the work.
+// that this set-up stays out of the measured time. The library calls a benchmark function again
+// for each run while it looks for the iteration count, and the set-up is repeated every time, so
+// it should stay cheap. One iteration goes through all the planes and adds one value of each
+// result to a sum, which is handed to the benchmark library so that the compiler cannot drop the
+// work.
 constexpr int kPlanes = 100000;
+
+// One component of the strain planes. It starts at low and sweeps its range the given number of
+// times over kPlanes steps. The position is a whole number of kPlanes-ths of the range, so that a
+// step needs no floating-point remainder and no rounding error builds up along the set.
+struct Component_Sweep {
+  double low;
+  double range;
+  int sweeps;  // at most kPlanes, so that one subtraction brings the position back
+  int position = 0;
+
+  // Returns the value at the present position and moves on to the next one.
+  double Next() {
+    const double value = low + range * (static_cast<double>(position) / kPlanes);
+    position += sweeps;
+    if (position >= kPlanes) position -= kPlanes;
+    return value;
+  }
+};
 
 Section_Model* BuildSection() {
   Section_Model* m = New_Section_Model(1, 0);
@@ -56,12 +75,14 @@
 
 std::vector<Strain_Plane> Planes() {
   std::vector<Strain_Plane> planes(kPlanes);
-  for (int i = 0; i < kPlanes; ++i) {
-    const double s = static_cast<double>(i) / kPlanes;
-    // The three varying components sweep their ranges 7, 13 and 3 times over the set, so that they
-    // meet in changing combinations: i = 50000 gives s = 0.5 and the plane (pi, 1, 10, 0).
-    planes[i] = Strain_Plane{{std::fmod(7.0 * s, 1.0) * 6.283185307179586, -3.0 + 8.0 * std::fmod(13.0 * s, 1.0),
-                              20.0 * std::fmod(3.0 * s, 1.0), 0.0}};
+  // The three varying components sweep their ranges 7, 13 and 3 times over the set, so that they
+  // meet in changing combinations: at planes[50000] each is in the middle of its range, which
+  // gives the plane (pi, 1, 10, 0).
+  Component_Sweep angle{0.0, 6.283185307179586, 7};
+  Component_Sweep eps0{-3.0, 8.0, 13};
+  Component_Sweep kappa{0.0, 20.0, 3};
+  for (Strain_Plane& p : planes) {
+    p = Strain_Plane{{angle.Next(), eps0.Next(), kappa.Next(), 0.0}};
   }
   return planes;
 }
